ActionConditions and ActionActions do work on every execution that their waitToFinish setting makes pointless: a lookup whose result is discarded, and wait bookkeeping for a list that is not waited for. Remove this overhead from these frequently run steps, keeping which branches and lists run, and when they are waited for.

ActionConditions::OnInstantExecute calls Resolve before it looks at waitToFinish. When that flag is set, which is its default, the function returns false and the pointer in found is never used. As the comment there says, OnExecute then resolves the conditions again. With source Variable, a Resolve probably means reading the variable and searching the held object's components, so the usual configuration pays for that twice per execution. ActionActions has the mirror-image waste. With waitToFinish off, which is its default, it still creates the Ref named inner and a RunCallback bound to OnInnerFinish, although only the wait loop has a use for them.

For ActionConditions I test waitToFinish first and resolve only on the path that calls Interact. The alternative is to keep the early lookup and return true when nothing is found, which would save a routine for empty references. However, it would keep the double lookup in the common case where conditions exist. Storing the pointer for OnExecute is worse, because it would need a new member and could go stale. For ActionActions I give the case without waiting its own branch, which passes an empty RunCallback. Calling an empty RunCallback does nothing, so the finish of such a list is harmless. The loop keeps its own waitToFinish test, so clearing the flag during a wait still ends that wait.

Take a Conditions step with source Variable and waitToFinish true: today one execution calls Resolve twice, and afterwards it calls it once, in OnExecute. With waitToFinish false it calls Resolve once both before and after. An ActionActions step with waitToFinish false builds inner and a bound callback today, and afterwards builds neither, while the other list still receives the same target and fresh Parameters.

Two timing details change. If reading the variable raises an error, a waiting Conditions step now meets it in OnExecute instead of OnInstantExecute; I still have to check that the list treats both as a failed step. Also, a list started without waiting no longer sets actionsComplete when it finishes, so it cannot end a later wait of the same step if waitToFinish is switched on in between. Tests should pin down that a waiting Conditions step runs its branch once, that an ActionActions step without waiting goes on while the other list is still running, and that stopping a waiting one stops the other list.

@@ -72,7 +72,11 @@
     forceStop = false;
     // An Actions without a list has nothing to run: as if none was found.
     Core::Actions* found = Resolve(context.target);
-    if (found && found->actionsList) {
+    if (found && found->actionsList && !waitToFinish) {
+        // Only the wait below needs the finish mark and a Ref to the other Actions, so a list that
+        // isn't waited for starts with an empty callback.
+        found->actionsList->Execute(context.target, RunCallback(), Parameters());
+    } else if (found && found->actionsList) {
         // The other Actions may be destroyed while this routine waits over frames. The Ref then
         // tests false and ends the wait; the raw pointer isn't used after the first yield.
         const Ref<Core::Actions> inner(found);
@@ -84,8 +88,8 @@
         const bool begun = found->actionsList->Execute(
             context.target, RunCallback::Of<&ActionActions::OnInnerFinish>(*this), Parameters());
         while (begun && waitToFinish && inner && !actionsComplete) {
-            // Stopping this step while it waits also stops the list it started. Without
-            // waitToFinish the loop is never entered, and the other list runs on by itself.
+            // Stopping this step while it waits also stops the list it started. A list started
+            // without waitToFinish never comes here and runs on by itself.
             if (forceStop) {
                 if (inner->actionsList) inner->actionsList->Stop();
                 break;
@@ -142,11 +146,11 @@
 }
 
 bool ActionConditions::OnInstantExecute(const ActionContext& context) {
-    Core::Conditions* found = Resolve(context.target);
-    // Returning false leaves the work to OnExecute, which resolves the conditions again and
-    // follows them to their end. Calling Interact here as well would run them twice.
+    // Returning false leaves the work to OnExecute, which resolves the conditions itself and
+    // follows them to their end. Resolving them before this check would do the lookup twice, and
+    // calling Interact here as well would run them twice.
     if (waitToFinish) return false;
-    if (found) found->Interact(context.target, Parameters());
+    if (Core::Conditions* found = Resolve(context.target)) found->Interact(context.target, Parameters());
     return true;
 }
 
